The component subscription tests use a listener that subscribes to a single event, although a component may list several subscriptions in its OnActivate. If the release at deactivation or destruction missed one of several handlers, these tests would still pass, and the stray handler would stay on a process-lifetime event after its listener is gone.

Please make the tests cover a component that listens to two events with different arguments. They should cover the existing ways of ending a listener and the engine's teardown, an ending in the middle of a dispatch, and an OnActivate that switches its component off between its subscriptions.

The listener in these tests makes one ListenWhileActive call in OnActivate, on waves, which is an Event<int>. Every check that follows is therefore about a component holding exactly one handler. The table test raises waves, ends the listener, looks at waves.ListenerCount() and raises again, and nothing in it can tell whether a second handler would have been treated the same way.

That matters because the component side is built for several. Component keeps its handles in a vector called whileActive_, and its header says that a listener lists its subscriptions once, in OnActivate. A mistake that released only the first or the last handle, or that kept a single handle and overwrote it, is one that the present tests cannot distinguish from correct behaviour. In the game the result would be a handler on a static event that points at a dead component.

I give the same WaveListener a second subscription instead of writing a second listener type. The endings table already lists six ways to stop a listener, and with the second handler on the existing type each of them is checked for both handlers. A separate type would need its own registration and its own copy of that table, and the two copies could drift apart.

The second event is bosses, an Event<const std::string&, int>. I choose a different argument list on purpose. ListenWhileActive is a template that deduces its arguments from both the event and the member function, and so far it is only used here with a single int. A reference parameter followed by a value exercises the pack with more than one element, while the handles still go into the same vector. A second Event<int> would test the release equally well but would leave that part untouched.

The handler for bosses is OnBoss, which writes the object, the boss and the wave into heard, so wave 1 with the boss Ogre reads "L:Ogre1". The wave entries keep their form, "L:1". The two kinds of entry cannot be confused, and because both go into one list, the order across the two events is checked too. OnWave stays as it is, including the point that onWave runs last, which matters for a listener that destroys itself from there.

Two small helpers keep the checks readable. RaiseBoth raises waves and then bosses with the same wave number, and ListenerCounts returns the two counts in that order. I compare the counts as a pair with ElementsAre and do not add them up, because a sum would hide a case where one event has a handler too many and the other has one too few. A failed match also prints both numbers.

Take the "disabled" row of the table. Under the present lines waves is raised with 1, 2 and 3, the component is off during 2, and heard ends as "L:1", "L:3". If a component's second handler survived the switch-off, this row would have no way to show it. With both events raised, heard ends as "L:1", "L:Ogre1", "L:3", "L:Ogre3", and the counts go from 1 and 1 to 0 and 0 and back to 1 and 1. A surviving boss handler would show up as "L:Ogre2" and as a count of 0 and 1. A doubled one after the resume would show up as a second "L:Ogre3".

For the rows without a resume, such as "object destroyed", the expected list is "L:1", "L:Ogre1", and the counts stay at 0 and 0 to the end. I also check for 1 and 1 before the ending runs, so that a zero afterwards cannot come from a subscription that was never made.

An ending during a dispatch deserves its own test once there are two events. Here listener A's wave handler switches B off and then raises bosses from inside the running waves dispatch. The two lists are in different states at that moment: waves is being dispatched, so B's entry there is only marked dead, while bosses is idle, so B's entry there is freed at once. B must hear neither, so heard is "A:1", "A:Ogre1".

The second half of that test switches B off and on again inside A's handler before raising bosses with 2. B's old wave handler is dead, and its new one was added after the dispatch began, so by the event's rules it waits for the next Raise. The bosses raise starts after B has subscribed again, so B does hear it, exactly once. That gives "A:2", "A:Ogre2", "B:Ogre2" and counts of 2 and 2. A "B:2" would mean that the running dispatch had picked up a new handler, and a repeated "B:Ogre2" would mean that the old one had stayed.

There is already a case where OnActivate switches its own component off before it subscribes at all. Two subscriptions open a position between them that one could not have. The nested deactivation has to release the wave handler, which is already there, and the following ListenWhileActive for bosses must do nothing because notifiedActive_ is false by then. To reach that point I need a second static hook in the listener, BetweenSubscriptions, with the same shape as BeforeListening and cleared by the fixture in the same place.

In that test the hook records the counts before it switches the component off, and I expect 1 and 0. This proves that the hook really runs between the two calls, and without it the zeros afterwards would say no more than the existing case does. The hook is then cleared and the component enabled again, and raising both events with 2 must give "L:2", "L:Ogre2". This shows that the interrupted activation leaves nothing behind that blocks or doubles the next one.

The engine teardown test changes in the same way: one handler on each event while the engine is alive, none after it is destroyed, and silence when both are raised. Teardown is worth covering for two handlers because the component's header says that this path releases them as the component is destroyed, without OnDeactivate, so it is not the same code as an ordinary ending.

All expectations follow from the documented rules of Component and Event, so I expect them to hold with the engine as it stands. No present check gets weaker: the table, the activation case and the teardown compare both events where they compared one, and the dispatch test now ends by checking that both are empty. The comments that speak of a single event have to speak of two.

@@ -1,7 +1,9 @@
 // Handlers a component adds with ListenWhileActive: heard while it is active
 // and enabled, gone once it stops being so or is destroyed, and back, once,
-// when it becomes active again. The event is a process-lifetime static, as
-// the game's are, so a handler left behind would outlive its listener.
+// when it becomes active again. That holds for each subscription a component
+// makes, so the listener here has two, on events with different arguments.
+// The events are process-lifetime statics, as the game's are, so a handler
+// left behind would outlive its listener.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +18,21 @@
 namespace rd::test {
 
 namespace {
-// Process lifetime, like a game event; every test leaves it without
+// Process lifetime, like game events; every test leaves both without
 // listeners (the tests check that).
 Event<int> waves;
-// What the listeners heard, "<object>:<wave>"; cleared by the fixture.
+Event<const std::string&, int> bosses;  // the boss's name, then its wave
+// What the listeners heard, "<object>:<wave>" or "<object>:<boss><wave>";
+// cleared by the fixture.
 std::vector<std::string> heard;
+
+// The number of handlers on `waves`, then on `bosses`.
+std::vector<size_t> ListenerCounts() { return {waves.ListenerCount(), bosses.ListenerCount()}; }
+
+void RaiseBoth(int wave) {
+  waves.Raise(wave);
+  bosses.Raise("Ogre", wave);
+}
 }  // namespace
 
 class WaveListener final : public Component {
@@ -34,14 +46,22 @@
     static std::function<void(WaveListener&)> hook;
     return hook;
   }
+  // The same, between its two subscriptions.
+  static std::function<void(WaveListener&)>& BetweenSubscriptions() {
+    static std::function<void(WaveListener&)> between;
+    return between;
+  }
 
  protected:
   void OnActivate() override {
     if (BeforeListening()) BeforeListening()(*this);
     ListenWhileActive(waves, &WaveListener::OnWave);
+    if (BetweenSubscriptions()) BetweenSubscriptions()(*this);
+    ListenWhileActive(bosses, &WaveListener::OnBoss);
   }
 
  private:
+  void OnBoss(const std::string& boss, int wave) { heard.push_back(name() + ":" + boss + std::to_string(wave)); }
   void OnWave(int wave) {
     heard.push_back(name() + ":" + std::to_string(wave));
     if (onWave) onWave(*this);
@@ -64,6 +84,7 @@
   ~ComponentSubscriptionTest() override {
     heard.clear();
     WaveListener::BeforeListening() = nullptr;
+    WaveListener::BetweenSubscriptions() = nullptr;
   }
 };
 
@@ -95,20 +116,21 @@
     Object* o = engine.CreateObject("L");
     o->transform().SetParent(&parent->transform());
     o->AddComponent<WaveListener>();
-    waves.Raise(1);
+    EXPECT_THAT(ListenerCounts(), ElementsAre(1u, 1u));
+    RaiseBoth(1);
     end.stop(engine, *o, *parent);
-    EXPECT_EQ(waves.ListenerCount(), 0u);
-    waves.Raise(2);
+    EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u));
+    RaiseBoth(2);
     if (end.resume) {
       end.resume(*o, *parent);
-      EXPECT_EQ(waves.ListenerCount(), 1u);
-      waves.Raise(3);  // heard once: the old handler did not stay beside the new
-      EXPECT_THAT(heard, ElementsAre("L:1", "L:3"));
+      EXPECT_THAT(ListenerCounts(), ElementsAre(1u, 1u));
+      RaiseBoth(3);  // each heard once: no old handler stayed beside the new
+      EXPECT_THAT(heard, ElementsAre("L:1", "L:Ogre1", "L:3", "L:Ogre3"));
     } else {
-      EXPECT_THAT(heard, ElementsAre("L:1"));
+      EXPECT_THAT(heard, ElementsAre("L:1", "L:Ogre1"));
     }
     if (Object* p = parentRef.get()) engine.Destroy(p);
-    EXPECT_EQ(waves.ListenerCount(), 0u);
+    EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u));
   }
 }
 
@@ -137,7 +159,36 @@
   waves.Raise(4);
   EXPECT_THAT(heard, ElementsAre("A:1", "A:2", "A:3"));
   ASSERT_TRUE(engine.LoadSceneNow("Empty"));
-  EXPECT_EQ(waves.ListenerCount(), 0u);
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u));
+}
+
+// A handler that switches off a later listener and then raises the other
+// event from inside the dispatch: the listener is off that event as well.
+TEST_F(ComponentSubscriptionTest, AListenerEndedDuringADispatchHearsNoOtherEventEither) {
+  auto* a = engine.CreateObject("A")->AddComponent<WaveListener>();
+  auto* b = engine.CreateObject("B")->AddComponent<WaveListener>();
+  a->onWave = [&](WaveListener&) {
+    b->SetEnabled(false);
+    bosses.Raise("Ogre", 1);
+  };
+  waves.Raise(1);
+  EXPECT_THAT(heard, ElementsAre("A:1", "A:Ogre1"));
+  EXPECT_THAT(ListenerCounts(), ElementsAre(1u, 1u));
+
+  // Off and on again: its new wave handler waits for the next raise, its new
+  // boss handler hears the raise that starts after it was added, once.
+  heard.clear();
+  b->SetEnabled(true);
+  a->onWave = [&](WaveListener&) {
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    bosses.Raise("Ogre", 2);
+  };
+  waves.Raise(2);
+  EXPECT_THAT(heard, ElementsAre("A:2", "A:Ogre2", "B:Ogre2"));
+  EXPECT_THAT(ListenerCounts(), ElementsAre(2u, 2u));
+  ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u));
 }
 
 // An OnActivate that switches its own component off before it subscribes:
@@ -147,14 +198,38 @@
   Object* o = engine.CreateObject("L");
   auto* listener = o->AddComponent<WaveListener>();
   EXPECT_FALSE(listener->IsActiveAndEnabled());
-  EXPECT_EQ(waves.ListenerCount(), 0u);
-  waves.Raise(1);
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u));
+  RaiseBoth(1);
 
   WaveListener::BeforeListening() = nullptr;
   listener->SetEnabled(true);
-  waves.Raise(2);
-  EXPECT_THAT(heard, ElementsAre("L:2"));
+  RaiseBoth(2);
+  EXPECT_THAT(heard, ElementsAre("L:2", "L:Ogre2"));
   engine.Destroy(o);
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u));
+}
+
+// The same between its subscriptions: the deactivation releases the handler
+// already there, and the one asked for afterwards is not added.
+TEST_F(ComponentSubscriptionTest, AListenerSwitchedOffBetweenItsSubscriptionsKeepsNeither) {
+  std::vector<size_t> countsBetween;
+  WaveListener::BetweenSubscriptions() = [&](WaveListener& self) {
+    countsBetween = ListenerCounts();
+    self.SetEnabled(false);
+  };
+  Object* o = engine.CreateObject("L");
+  auto* listener = o->AddComponent<WaveListener>();
+  EXPECT_THAT(countsBetween, ElementsAre(1u, 0u));
+  EXPECT_FALSE(listener->IsActiveAndEnabled());
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u));
+  RaiseBoth(1);
+
+  WaveListener::BetweenSubscriptions() = nullptr;
+  listener->SetEnabled(true);
+  RaiseBoth(2);
+  EXPECT_THAT(heard, ElementsAre("L:2", "L:Ogre2"));
+  engine.Destroy(o);
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u));
 }
 
 TEST(ComponentSubscriptionTeardownTest, TheEnginesTeardownTakesTheHandlersWithIt) {
@@ -163,10 +238,10 @@
     TempContent content;
     Engine engine(EngineOptions{content.root()});
     engine.CreateObject("L")->AddComponent<WaveListener>();
-    EXPECT_EQ(waves.ListenerCount(), 1u);
-  }
-  EXPECT_EQ(waves.ListenerCount(), 0u);
-  waves.Raise(1);
+    EXPECT_THAT(ListenerCounts(), ElementsAre(1u, 1u));
+  }
+  EXPECT_THAT(ListenerCounts(), ElementsAre(0u, 0u));
+  RaiseBoth(1);
   EXPECT_THAT(heard, IsEmpty());
 }
 
